Code that reads a table cell through the general storage interface cannot find out how many bytes the cell holds; it has to guess a buffer size and may get a shortened value without noticing. In the fixed-size array storage, GetCellData called with a null data pointer should report the full cell size and copy nothing. Cells outside the table should still report 0, and reads into a real buffer should stay as they are.

GetCellData takes a buffer and its size in ioSize, lowers ioSize to the smaller of that size and mDataSize, and copies that many bytes. The size handed back is therefore the number of bytes copied, not the size of the cell. With 8-byte cells, a 4-byte buffer comes back with ioSize 4, and nothing tells the caller that 4 more bytes exist. A result equal to the buffer size may be a complete value or a cut one.

The class has a GetDataSize accessor, but the LTableStorage base does not declare it, so code that holds only the base pointer cannot call it without a cast. GetDataSize also says nothing about whether a particular cell exists. Passing null to GetCellData is no way out today. With ioSize 0 the minimum is 0, so the caller gets 0 back and learns nothing. With ioSize 16 and an 8-byte cell, the code asks memcpy to write 8 bytes to a null pointer, which is undefined and most likely a crash.

I want to give the null pointer a meaning: a question about the size. This fits the signature as it stands, because ioSize already carries a size in both directions, and it leaves the class interface alone. Declaring a size call in the base class would be more explicit, but every other storage would then have to answer it, which is too much for this need. Returning the full cell size for real buffers as well is no option either, since callers may rely on ioSize as the count of bytes copied.

The order of the checks matters. The range check stays first, so a cell outside the table gives 0 with or without a buffer, and a caller can tell a missing cell from an existing one as long as mDataSize is not 0. Only then does the null case set ioSize to mDataSize and return, whatever value came in. For an existing 8-byte cell, null data with ioSize 0 or 16 now gives 8. A 16-byte buffer still receives 8 bytes and a 4-byte buffer still receives the first 4, because the minimum and the memcpy are unchanged. The one defined-looking result that differs is null with ioSize 0, which goes from 0 to the cell size; I consider that the point of the change.

The comments have to state this rule, since the base class describes ioSize only as the buffer size in and the bytes copied out. Whether other storages answer a null pointer the same way still has to be checked, so the wording should speak for this storage alone. A test should pin down the null query on an existing cell with ioSize going in as 0 and as a value larger than the cell, the null query on a cell outside the table, and a following read with a buffer of the reported size that returns the whole value.

@@ -3,6 +3,9 @@
  * byte position of a cell comes from Offset, and new cells come from Filled, so the two share one
  * layout. The length of mData has to stay mRows * mCols * mDataSize, which is why each insert or
  * remove changes the bytes first and the count last.
+ *
+ * Since every cell has the same size, a reader can ask for that size before it sets up a buffer:
+ * GetCellData with null data copies nothing and reports mDataSize for any cell inside the table.
  */
 #include "framework/LTableArrayStorage.h"
 
@@ -45,10 +48,20 @@
         std::memcpy(at, data, std::min(size, mDataSize));
 }
 
+// Copies a cell into the buffer, or only reports its size when data is null. LTableStorage has no
+// call of its own for the size, so code that knows just the base class can ask here first and then
+// read with a buffer that fits. A cell outside the table has no bytes, so ioSize becomes 0 for it
+// with or without a buffer.
 void LTableArrayStorage::GetCellData(const STableCell& cell, void* data, UInt32& ioSize) const
 {
     if (cell.row < 1 || cell.row > mRows || cell.col < 1 || cell.col > mCols) {
         ioSize = 0;
+        return;
+    }
+    // Without a buffer the incoming ioSize means nothing and must not limit the answer: an 8-byte
+    // cell reports 8 whether ioSize comes in as 0, 4 or 16.
+    if (data == nullptr) {
+        ioSize = mDataSize;
         return;
     }
     // The smaller size wins: a 16-byte buffer gets 8 bytes from an 8-byte cell, a 4-byte buffer
